The private-session tests check the GSettings desktops only with a picture stretched on each monitor. Nothing here calls `applySpanned`, although it writes a different `picture-options` value through the same real services. We want it covered for GNOME, Cinnamon and MATE, including awkward file paths, switching between the two layouts with the same picture, and a write lost for want of a session bus. XFCE should be covered for a spanning picture and for per-monitor pictures while xfdesktop is not running, and a session without a display should refuse a spanning picture. Existing checks must stay as strict.

The backend interface has more than one way to set a wallpaper. `apply` stretches a picture on every monitor, `applySpanned` lays one picture across all of them, and `applyEach` gives each monitor its own. The GSettings tests here only ever call `apply`, and the one value they expect in `picture-options` is `stretched`. That leaves `applySpanned` without a check against the real gsettings and dconf, which is precisely what these tests exist to provide.

The gap matters because `GSettingsBackend` overrides `applySpanned` and promises `spanned` in `picture-options`. Whether that word is a legal value is decided by the installed schema of each desktop, and a fake command runner cannot answer that. GNOME, Cinnamon and MATE each bring their own schema, so all three have to be asked. A value that one schema refused would pass unnoticed today.

A concrete input shows it. For `plain.bmp` in the temporary folder, the present loop applies the path, reads the first picture key back and expects `stretched`. If `applySpanned` stored `stretched` by mistake, every present GSettings check would still pass. With the new lines a file of the same name also goes through `applySpanned`, the expected value is `spanned`, and that mistake produces a failed comparison.

I want the awkward paths to run through both layouts without a second copy of the loop. The loop body therefore moves into `StoreNastyPaths`, which takes the expected `picture-options` value, and two short tests call it with `stretched` and `spanned`. The existing test keeps its name, so anything that selects it by name still finds it. Its assertions all survive: the stored path or URI, the options, the repeated application and the comparison of `picture-uri-dark` with `picture-uri`.

The choice between the two calls sits in `ApplyAs`, which maps `spanned` to `applySpanned` and anything else to `apply`. A pointer to a member function paired with an expected string would also work, but it is heavier to read and allows a mismatched pair. Here the expected option is the only input, so the call and the expectation cannot drift apart. The helper takes a `Backend&`, because both functions are virtual members of that interface.

The read-back becomes `ExpectStored`. It keeps the present distinction between a key of form `Path`, which must equal the path literally, and a URI key, which gio must resolve to the same path. Since two layouts and three profiles now share these lines, a bare failure would no longer say which combination broke. A `SCOPED_TRACE` with the schema and the option answers that, with no output when the checks pass.

Running each layout in its own test leaves one case open: the picture stays the same and only the layout changes. A backend that skipped its work because the URI was already registered would get this wrong, and the nasty paths would hardly reveal it, since almost every step there changes the picture too. The new switching test applies one file as `stretched`, then `spanned`, then `stretched` again, and reads both keys after each step. Going back matters as much as going forward, because a user who returns to the ordinary layout must not be left with `spanned`.

That test also pins `monitorLayout()` for the three profiles. The GSettings class inherits `MonitorLayout::Spanned` from the interface, and this value probably decides whether a caller prepares one wide picture or several. XFCE answers `MonitorLayout::Each`, and I assert that in the XFCE test, so the two kinds of desktop stand against each other in the same file.

The lost-write test deserves the same treatment. It points gsettings at a socket that does not exist, applies `/tmp/lost.bmp`, and expects the exact sentence about settings that were not saved. I run it for both layouts and expect the same sentence, because the reason for the failure is the same. I also compare `picture-options` before and after. With `stretched` already stored, a lost `stretched` cannot be told from a successful one, whereas a `spanned` that slipped through to the real bus would change the value.

XFCE does not override `applySpanned`, so it inherits the default, which forwards to `apply`. The outcome for a spanning picture should therefore be that each existing backdrop receives the file with `image-style` 3. I seed `HDMI-1` and `eDP-1` with `/old.png` and style 5, call `applySpanned` with `/tmp/wide.bmp`, and expect the new path and 3 on both monitors. This holds the fallback in place should someone later give XFCE a spanning mode without considering existing backdrops.

The test for missing parts only covers `apply` when xfdesktop is not running. `applyEach` goes the same way for the user: the settings can be stored while nothing draws them. I add one call for `HDMI-1` with `/tmp/own.bmp` and check that the outcome fails, that the detail mentions `xfdesktop`, and that the property nevertheless holds the new path. I do not demand the full sentence there, because `applyEach` may also have something to say about monitors, and its exact wording is not settled by the existing checks.

The display-less session is the last entry point. `SetDesktopWallpaper` is already expected to fail with a text that starts with `No supported desktop was found`. `CurrentDesktop` hands out the backend itself, so a caller can reach `applySpanned` without passing through that function. With `Desktop::None` detected, the backend should be the one named `none`, and its inherited `applySpanned` forwards to an `apply` that refuses. I expect the same beginning of the message there.

I leave the Budgie profile out on purpose. Its round trip of the options involves pauses of `kRoundTripPauseMs`, which is 1500 milliseconds, and what is worth checking about it is the order of the writes rather than the stored result. That belongs with a controllable runner and pause, and mixing it in here would slow this file down without saying anything about spanning.

Nothing outside the tests changes, and no new include is needed, since `desktop_wallpaper.h` already declares `MonitorLayout` and `CurrentDesktop`. The price is time: the second pass over the nasty paths starts about as many gsettings and gio processes as the first, so any overall time limit for this suite should be checked. The introductory comment also has to mention the two layouts and `CurrentDesktop`, and I soften its claim that failure details are compared word for word, because several checks compare only a part of the text.

@@ -23,11 +23,12 @@
 namespace {
 
 // Runs the backends against real settings services on the session bus that the outer script
-// provides. GSettingsBackend is driven for three profiles through gsettings and dconf; each key is
-// read back, and gio is asked which file a stored URI names. XfceBackend talks to xfconfd over
+// provides. GSettingsBackend is driven for three profiles through gsettings and dconf, stretched
+// and spanning all monitors; the keys are read back, and gio is asked which file a stored URI
+// names. XfceBackend talks to xfconfd over
 // D-Bus; the Xfconf fixture resets the xfce4-desktop channel before each test and fakes a running
-// xfdesktop by owning its bus name. CurrentSession and SetDesktopWallpaper are checked in a
-// session with no display. User-facing failure details are compared word for word.
+// xfdesktop by owning its bus name. CurrentSession, CurrentDesktop and SetDesktopWallpaper are
+// checked in a session with no display. User-facing failure details are compared as well.
 TEST(PrivateSession, IsRunning) {
     // Everything below needs the bus that in_private_session.sh starts.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
@@ -54,10 +55,27 @@
     return {};
 }
 
-// All three profiles write into the same temporary folder. Each stored value is read back in its
-// key's form: Path keys must equal the path, other keys hold a URI that gio must resolve to the
-// same path. picture-options must read stretched after every apply.
-TEST(GSettingsDesktops, StoreNastyPathsThroughDconfAndAgain) {
+// Applies path with the call that must leave options, stretched or spanned, in picture-options.
+Outcome ApplyAs(Backend& backend, const QString& options, const QString& path) {
+    return options == "spanned" ? backend.applySpanned(path) : backend.apply(path);
+}
+
+// Each stored value is read back in its key's form: Path keys must equal the path, other keys hold
+// a URI that gio must resolve to the same path.
+void ExpectStored(const GSettingsProfile& profile, const QString& path, const QString& options) {
+    SCOPED_TRACE((profile.schema + " " + options).toStdString());
+    const GSettingsKey& key = profile.pictureKeys[0];
+    const QString stored = Gsettings({"get", profile.schema, key.name});
+    if (key.form == GSettingsKey::Form::Path)
+        EXPECT_EQ(stored, path);
+    else
+        EXPECT_EQ(GioLocalPath(stored), path) << stored.toStdString();
+    EXPECT_EQ(Gsettings({"get", profile.schema, "picture-options"}), options);
+}
+
+// All three profiles write into the same temporary folder. picture-options must read as options
+// says after every path.
+void StoreNastyPaths(const QString& options) {
     QTemporaryDir folder;
     ProcessRunner runner;
     for (const GSettingsProfile& profile : {GnomeProfile(), CinnamonProfile(), MateProfile()}) {
@@ -66,23 +84,38 @@
             QDir().mkpath(QFileInfo(path).path());
             // An empty file on disk, so gio info has an existing file to report on.
             QFile(path).open(QIODevice::WriteOnly);
-            const Outcome outcome = backend.apply(path);
+            const Outcome outcome = ApplyAs(backend, options, path);
             ASSERT_TRUE(outcome.ok) << outcome.detail.toStdString();
-            const QString& key = profile.pictureKeys[0].name;
-            const QString stored = Gsettings({"get", profile.schema, key});
-            if (profile.pictureKeys[0].form == GSettingsKey::Form::Path)
-                EXPECT_EQ(stored, path);
-            else
-                EXPECT_EQ(GioLocalPath(stored), path) << stored.toStdString();
-            EXPECT_EQ(Gsettings({"get", profile.schema, "picture-options"}), "stretched");
+            ExpectStored(profile, path, options);
         }
         // Re-applying the value just stored must still succeed.
-        const Outcome again = backend.apply(NastyPaths(folder.path()).back());
+        const Outcome again = ApplyAs(backend, options, NastyPaths(folder.path()).back());
         EXPECT_TRUE(again.ok) << again.detail.toStdString();
     }
     // Read after all profiles ran, picture-uri-dark must equal picture-uri.
     EXPECT_EQ(Gsettings({"get", "org.gnome.desktop.background", "picture-uri-dark"}),
               Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}));
+}
+
+TEST(GSettingsDesktops, StoreNastyPathsThroughDconfAndAgain) { StoreNastyPaths("stretched"); }
+
+TEST(GSettingsDesktops, StoreNastyPathsSpanningAllMonitors) { StoreNastyPaths("spanned"); }
+
+// The picture stays the same and only the layout changes, there and back.
+TEST(GSettingsDesktops, TheSamePictureSwitchesBetweenTheLayouts) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/wall.bmp";
+    QFile(path).open(QIODevice::WriteOnly);
+    ProcessRunner runner;
+    for (const GSettingsProfile& profile : {GnomeProfile(), CinnamonProfile(), MateProfile()}) {
+        GSettingsBackend backend(profile, runner);
+        EXPECT_TRUE(backend.monitorLayout() == MonitorLayout::Spanned);
+        for (const QString options : {"stretched", "spanned", "stretched"}) {
+            const Outcome outcome = ApplyAs(backend, options, path);
+            ASSERT_TRUE(outcome.ok) << outcome.detail.toStdString();
+            ExpectStored(profile, path, options);
+        }
+    }
 }
 
 // gsettings is pointed at a bus socket that does not exist, so its write is lost. The backend must
@@ -92,12 +125,17 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QDir::homePath() + "/no-bus-here");
     ProcessRunner noBus(env);
     const QString before = Gsettings({"get", "org.gnome.desktop.background", "picture-uri"});
-    const Outcome outcome = GSettingsBackend(GnomeProfile(), noBus).apply("/tmp/lost.bmp");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.detail,
-              "GNOME: the settings were not saved (gsettings wrote nothing; is "
-              "there a session bus?).");
-    EXPECT_EQ(Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}), before);
+    const QString layout = Gsettings({"get", "org.gnome.desktop.background", "picture-options"});
+    GSettingsBackend backend(GnomeProfile(), noBus);
+    for (const QString options : {"stretched", "spanned"}) {
+        const Outcome outcome = ApplyAs(backend, options, "/tmp/lost.bmp");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.detail,
+                  "GNOME: the settings were not saved (gsettings wrote nothing; is "
+                  "there a session bus?).");
+        EXPECT_EQ(Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}), before);
+        EXPECT_EQ(Gsettings({"get", "org.gnome.desktop.background", "picture-options"}), layout);
+    }
 }
 
 // xfconfd, started by the bus on the first call.
@@ -176,6 +214,24 @@
         const QString base = "/backdrop/screen0/monitor" + monitor + "/workspace0/";
         EXPECT_EQ(get(base + "last-image").toString(), "/tmp/wall.bmp") << monitor.toStdString();
         EXPECT_EQ(get(base + "image-style"), QVariant(qint32(3)));
+    }
+}
+
+// XFCE shows a picture per monitor, so one meant to span them all goes to every existing backdrop,
+// stretched, as with apply.
+TEST_F(Xfconf, ASpanningPictureGoesToEveryBackdrop) {
+    const QString base = "/backdrop/screen0/monitor%1/workspace0/";
+    for (const QString monitor : {"HDMI-1", "eDP-1"}) {
+        set(base.arg(monitor) + "last-image", "/old.png");
+        set(base.arg(monitor) + "image-style", qint32(5));
+    }
+    pretendXfdesktopRuns();
+    EXPECT_TRUE(backend.monitorLayout() == MonitorLayout::Each);
+    const Outcome outcome = backend.applySpanned("/tmp/wide.bmp");
+    ASSERT_TRUE(outcome.ok) << outcome.detail.toStdString();
+    for (const QString monitor : {"HDMI-1", "eDP-1"}) {
+        EXPECT_EQ(get(base.arg(monitor) + "last-image").toString(), "/tmp/wide.bmp");
+        EXPECT_EQ(get(base.arg(monitor) + "image-style"), QVariant(qint32(3)));
     }
 }
 
@@ -210,6 +266,12 @@
     EXPECT_EQ(outcome.detail,
               "XFCE: the settings were saved, but the desktop (xfdesktop) is not "
               "running to show them.");
+    // A monitor's own picture is saved too, and fails for the same reason.
+    outcome = backend.applyEach({{"HDMI-1", QRect(0, 0, 2560, 1440), "/tmp/own.bmp"}});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.detail.contains("xfdesktop")) << outcome.detail.toStdString();
+    EXPECT_EQ(get("/backdrop/screen0/monitorHDMI-1/workspace0/last-image").toString(),
+              "/tmp/own.bmp");
     outcome = XfceBackend(QDBusConnection("never-connected"), {}).apply("/tmp/wall.bmp");
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.detail.startsWith("XFCE: there is no session bus"))
@@ -226,6 +288,13 @@
                             [&](const QStringList& argv) { return argv.front().endsWith(self); }));
     // The session has no display: no desktop, and the user is told so.
     EXPECT_EQ(DetectDesktop(session), Desktop::None);
+    // The backend handed out for this session refuses a spanning picture as well.
+    CurrentDesktop current;
+    EXPECT_EQ(current.backend().name(), "none");
+    const Outcome spanned = current.backend().applySpanned("/tmp/wide.bmp");
+    EXPECT_FALSE(spanned.ok);
+    EXPECT_TRUE(spanned.detail.startsWith("No supported desktop was found"))
+        << spanned.detail.toStdString();
     // With no desktop detected, SetDesktopWallpaper must fail and tell the user why.
     const Outcome outcome = SetDesktopWallpaper("/tmp/wall.bmp");
     EXPECT_FALSE(outcome.ok);
